When the player chooses "load game" and the saved record is missing or damaged, nothing happens: no game appears, no sound plays and no reason is given, so the click looks ignored. The player should be told that no game was loaded and, for a damaged record, what is wrong with it. The game in progress must stay untouched, and good records must load as before.

LoadGame reads the "Game" value and passes it to ParseRecord. When ParseRecord returns false, the function simply returns. That protects the current state, because NewGame and the copying of colours into m_cells come only after the check. However, the refusal is invisible. The load command can be chosen at any time, including before anything has been saved, so a silent return is an ordinary outcome and not only the result of a corrupted store.

ParseRecord reports only a bool, and its signature belongs to another file, so the reason has to be worked out here from the text itself. I want a file-local function that runs only after a refusal and names the first fault: an empty text, a wrong length, a cell outside the known colours, or, failing those, the score. ParseRecord stays the sole judge of whether a record is accepted, so the new function can affect the wording but never the decision. A single generic sentence would be shorter, but it would not distinguish having no save from having a damaged one, and the player reacts differently to each. A banner does not suit this either, because ShowBanner needs a picture of the given name, while platform::MessageBox takes any text.

Two details need care. ReadString returns the empty text both when the value is missing and when it cannot be read, so the message for that case must allow for both. The cell check also has to be right for bytes above 127 whether char is signed or not. Such a byte is either negative, and so below the space, or larger than ' ' + kBallColours, so comparing against both ends catches it. The length must be checked before the cells, so that indexing stays inside the text. The score message comes last and says only that the score is not valid, since by then the length and all the cells have passed.

Take a record of 45 characters. Today LoadGame returns without a word; with the change the box says "The saved game could not be loaded: it has 45 characters instead of 46." Now take a record of 46 characters whose character at index 9 is 'x' and whose earlier cells are good. Today that is equally silent; with the change the message names column 3, row 2, because 9 % 7 is 2, 9 / 7 is 1, and the player counts from one.

The box is modal, so LoadGame now waits for OK before it returns from a refusal, and any script that loads a bad record has to close the box. A test with a message recorder should pin down one message for each of the four faults, with m_cells, m_score and m_gameOver unchanged after each. It should also check that a valid record produces no message, since the new call sits entirely inside the refusal branch.

@@ -12,6 +12,28 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// What the player is told about a saved record that ParseRecord refused: the first thing found
+// wrong with it. Columns and rows are counted from 1 here.
+std::string LoadRefusal(const std::string& text) {
+    // The store gives the empty text for a missing value and for an unreadable one alike.
+    if (text.empty()) return "There is no saved game, or it could not be read.";
+    const std::string lead = "The saved game could not be loaded: ";
+    if (text.size() != kRecordLength)
+        return lead + "it has " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(kRecordLength) + ".";
+    for (int32_t k = 0; k < kColumns * kRows; ++k) {
+        // A byte above 127 fails one of the two tests whether char is signed or not.
+        if (text[k] < ' ' || text[k] > ' ' + kBallColours)
+            return lead + "the cell in column " + std::to_string(k % kColumns + 1) + ", row " +
+                   std::to_string(k / kColumns + 1) + " is not valid.";
+    }
+    return lead + "its score is not valid.";
+}
+
+} // namespace
 
 CBoardGame::CBoardGame(CGameHost* screen) : CGame(screen) {
     m_name = kName;
@@ -133,8 +155,12 @@
     const std::string text = RegistryStore(m_name).ReadString("Game");
     std::array<std::array<int32_t, kRows>, kColumns> colours{};
     uint32_t score = 0;
-    // The whole record is checked first: a bad one changes nothing, not even the game state.
-    if (!ParseRecord(text, colours, score)) return;
+    // The whole record is checked first: a bad one changes nothing, not even the game state,
+    // but the player is told why no game came.
+    if (!ParseRecord(text, colours, score)) {
+        platform::MessageBox(LoadRefusal(text));
+        return;
+    }
     if (m_gameOver) NewGame();
     for (int32_t c = 0; c < kColumns; ++c)
         for (int32_t r = 0; r < kRows; ++r)
